The tests for Markdown pictures do not cover one that exceeds the size limit for a single image. Add coverage that a reference to such a picture stays as the agent wrote it, that a small picture named beside it is still inlined, and that a later turn naming both leaves the first answer as it was. Otherwise a broken size check could send browsers far more data than intended without any test noticing.

The comment at the top of the test program says what it covers: a large picture named repeatedly within one thread's limit, a server that stays responsive while it encodes, and a picture named before its file is written. None of these is about a picture that is too large by itself. The limits table has a separate row for that case, `markdown_image_bytes`, which is 10,000,000 bytes and says that past it the reference stays as written. That rule deserves its own case through the real program.

The case has to separate this limit from `markdown_images_thread_bytes`, because both leave a link behind. I choose a file exactly one byte past the single-image limit. With the default limits it holds 10,000,001 bytes, so its Base64 text is 13,333,336 characters and its data URL is 13,333,358. The thread limit is 26,666,724 bytes, so the first answer has ample room for that URL, and only the file's own size can keep it out. I assert this relation in the test, so that a later change to either limit cannot quietly turn the case into a second test of the thread limit. I read both values through `program_limit` for the same reason, instead of writing the numbers out.

A small `dot.png` stands beside the large file in each answer. It gives the test something to wait for: once its data URL shows and the queue is empty, the pass over that answer has happened, and the text can be compared whole. Without it, an unchanged link could simply mean that the server has not looked yet. For the answer `![huge](huge.png) ![dot](dot.png)`, the expected text keeps `](huge.png)` and has the data URL in place of `dot.png`. A server that ignored the single-image limit would put the 13,333,358 characters in place of `huge.png`, and the comparison would fail.

I use two turns because a link left in an earlier answer is looked at again at a later turn's end, as the existing case of the late file shows. A size check that held only on the first look would therefore pass a test of one turn. After the second turn I compare the first answer once more, which pins that the refused picture is still a link there and that the small one is still inlined.

I leave out a file of exactly 10,000,000 bytes. It would be inlined, so the watcher would have to parse a patch of more than 13 million characters in unoptimised test code, which is slow. In the refused case the patches that carry these answers stay small, so `follow` can parse them as usual. The opening comment also has to name the new case, since it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
 // picture again and again, over several turns, inlines it within one
 // thread's limit, once, and the server answers other browsers while it
 // reads and encodes the picture; a picture named before its file is written
-// is inlined at a later turn's end.
+// is inlined at a later turn's end; a picture larger than one image may be
+// stays a link, while the small one beside it is inlined.
 
 #include <gtest/gtest.h>
 
@@ -183,5 +184,36 @@
   EXPECT_EQ(text_of("a2"), "![dot](" + dot_url + ")");
 }
 
+TEST_F(ClaudeOverTheWire, APicturePastTheLimitOfOneImageStaysALink) {
+  // Both answers name a picture one byte larger than one image may be,
+  // beside a small one.
+  const std::string named = "![huge](huge.png) ![dot](dot.png)";
+  open(answering({{"Show both", "a1", named}, {"Show them again", "a2", named}}));
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string huge(program_limit("markdown_image_bytes") + 1, 'p');
+  const std::string dot = "\x89PNG\r\n\x1a\n";
+  std::ofstream(work / "huge.png", std::ios::binary) << huge;
+  std::ofstream(work / "dot.png", std::ios::binary) << dot;
+  const std::string huge_url = "data:image/png;base64," + encode_base64(huge);
+  const std::string dot_url = "data:image/png;base64," + encode_base64(dot);
+  // The thread has room for it: only its own size keeps it out.
+  ASSERT_LT(huge_url.size(), program_limit("markdown_images_thread_bytes"));
+  const auto text_of = [&](const json& document, const std::string& uuid) {
+    return message_of(document, session.conversation, uuid).value("text", "");
+  };
+
+  const std::string shown = "![huge](huge.png) ![dot](" + dot_url + ")";
+  for (const auto& [prompt, answer] : {std::pair{"Show both", "a1"}, {"Show them again", "a2"}}) {
+    queue(prompt);
+    const std::string uuid = answer;
+    ASSERT_TRUE(follow([&](const json& d) {
+      return d["queue"].empty() && text_of(d, uuid).find(dot_url) != std::string::npos;
+    }));
+    EXPECT_EQ(text_of(session.document, uuid), shown);
+  }
+  // The second turn's end leaves the first answer's link as it was.
+  EXPECT_EQ(text_of(session.document, "a1"), shown);
+}
+
 }  // namespace
 }  // namespace tidewharf::markdown_images_test
